The remark filter contract test passes over some kinds of remark, so a filter that wrongly turns one of them away can go unnoticed. In the corpus test, groups made only of figures count as one shape if they have the same length. 98096 is therefore skipped once 10142 has been seen, although the leading figures say which remark it is. The hand-written remarks and code tables also leave out the remarks the print-out does not show: QFE, altimeter settings, ice accretion, precipitation since the last report, rainfall, cloud eighths and vicinity phenomena. Please have the tests exercise these too.

The corpus test reduces each group after RMK to a shape and keeps only the first group of each shape. The present loop rewrites every digit to '9', wherever it stands. That suits times and amounts, but in the remarks section a leading figure is often the only thing that tells one remark from another, and the filters look at exactly the first two characters. The reduction therefore throws away the information this test exists to vary.

Take a corpus in which 10142 comes before 98096. Under the present lines both have the shape 99999, so `shapes.contains(shape)` is true for 98096 and it is skipped. Altering 10142 does not make up for that, because each altered group differs from it by a single character put in, replaced or removed. Replacing one of its first two characters gives groups such as 90142 or 18142, and inserting a 9 in front gives 910142. None of these begins with 98, so a sunshine filter that wrongly lost its second character would go unnoticed here if 98096 were the only kind of group to show it.

I keep the first two characters of a shape as they are and fold digits only from the third character on. 10142 then becomes 10999 and 98096 becomes 98999, so both are kept and altered. 10142 and 10099 still share a shape, and T01830122 becomes T09999999 instead of T99999999. Folding nothing at all would also close the gap, but every distinct time and amount would then be a case of its own, and those later figures do not affect what a filter sees. The third character can stay folded because the filters never look at it and the test still varies it.

The price is more shapes. Five-figure groups can now give up to a hundred shapes instead of one, and groups with one leading letter up to ten times as many. Each shape costs at most a fixed number of altered groups, so the running time grows with the number of shapes. I expect that to stay acceptable, but it should be checked against the full corpus.

I put the reduction into a small helper, `shapeOf`, so that it can be checked without the corpus, which may be absent and then causes the corpus test to be skipped. A short test pins that 10142 and 98096 differ, that 20012 and 21001 differ, that 10142 and 10099 agree, and that a one-character group such as 6 comes back unchanged. The last case matters because the loop starts at index 2 and must simply not run for shorter groups.

The second gap is in the hand-written cases. The list of sample remarks ends with the DVR entries and has none for the remarks the print-out leaves out, although the remarks table has owners for those remarks and bookings for cloud eighths and vicinity, and each row carries a filter under the same promise. I add samples in the forms the decoders document, such as QFE693/0924, A2991, Q1022, I1///, PP015, SC4AC2, 1CU010 and TCU 10KM SW MOV NE. For the rainfall group I use RF00.2/003.4. That spelling is probably right, given the record's two rainfall fields, but it still has to be checked against its decoder. If the decoder refuses it, the case proves less but cannot fail wrongly.

The table-driven test has the same gap. The cloud types and the vicinity cloud types are searched by decoders, yet no loop there offers them. I add both tables, with each cloud type in its two layouts: type before eighths, and eighths before type and height. I also offer the recent weather codes as whole groups followed by DSNT NE, because the vicinity decoder takes such a code only when it is the entire group.

The expectation itself stays the same: a row whose filter turns a group away must refuse it with index, entry and record untouched. The new cases only feed more groups into that check. Since the table states this promise for every row, they should pass with the program as it stands, and a failure would point at a filter that loses a remark.

@@ -149,8 +149,28 @@
   return bytes;
 }
 
-// The groups after RMK in the corpus, each shape once (a shape counts every digit as
-// the same character), in the report where it first stands; every printable character
+// The group with every digit after its first two characters counted as the same one. The
+// first two stay as they are: the filters look at them, and a figure there tells one
+// remark from another (10142, 98096).
+std::string shapeOf(std::string_view group) {
+  std::string shape(group);
+  for (std::size_t i = 2; i < shape.size(); ++i) {
+    if (shape[i] >= '0' && shape[i] <= '9') shape[i] = '9';
+  }
+  return shape;
+}
+
+TEST(RemarkFilterContract, ShapesKeepTheirFirstTwoCharacters) {
+  EXPECT_NE(shapeOf("10142"), shapeOf("98096"));
+  EXPECT_NE(shapeOf("20012"), shapeOf("21001"));
+  EXPECT_EQ(shapeOf("10142"), shapeOf("10099"));
+  EXPECT_EQ(shapeOf("T01830122"), "T09999999");
+  EXPECT_EQ(shapeOf("6"), "6");
+}
+
+// The groups after RMK in the corpus, each shape once (a shape counts every digit after
+// the first two characters as the same one), in the report where it first stands; every
+// printable character
 // put in, or in place of, each of their first three characters.
 TEST(RemarkFilterContract, GroupsOfTheCorpusChangedAtTheirFirstCharacters) {
   const std::vector<std::string> lines = test::corpusLines();
@@ -167,10 +187,7 @@
     std::size_t rmk = 0;
     while (rmk < groups.size() && groups[rmk] != "RMK") ++rmk;
     for (std::size_t pos = rmk + 1; pos < groups.size(); ++pos) {
-      std::string shape = groups[pos];
-      for (char& c : shape) {
-        if (c >= '0' && c <= '9') c = '9';
-      }
+      const std::string shape = shapeOf(groups[pos]);
       if (shapes.contains(shape)) continue;
       const auto from = groups.begin() + static_cast<std::ptrdiff_t>(pos - 1);
       const auto to =
@@ -250,6 +267,15 @@
       "PWINO", "FZRANO", "TSNO", "$", "RVRNO", "PNO",
       "VISNO RY29", "VISNO X", "CHINO RY11", "CHINO X",
       "DVR/M0600VP6000FT", "DVR/1200FT", "DVR/FT", "DVRX",
+      // The remarks the print-out does not show.
+      "QFE753", "QFE648.5", "QFE693/0924", "QFE1008", "QFEX",
+      "A2991", "A29", "Q1022", "Q10",
+      "I1000", "I1///", "I3011", "I3///", "I6022", "I6///",
+      "PP000", "PP015", "PP///",
+      "RF00.2/003.4",
+      "SC4AC2", "FG2SC6", "1CU010", "1TCU020",
+      "CB DSNT N-NE", "TCU 10KM SW MOV NE", "ACSL ALQDS", "SHRA DSNT N",
+      "CB OHD", "CB DSNT N AND SE",
   };
   // clang-format on
   Contract contract;
@@ -289,6 +315,18 @@
     offerCode({"RMK", "FG", std::string(form)}, 2);
   }
   for (const std::string_view type : kStationTypes) offerCode({"RMK", std::string(type)});
+  // A cloud type before its eighths, and after them with its height.
+  for (const std::string_view type : kCloudTypes) {
+    offerCode({"RMK", std::string(type) + "4SC3"});
+    offerCode({"RMK", "1" + std::string(type) + "010"});
+  }
+  // In the vicinity a cloud type or a weather code is the whole group.
+  for (const std::string_view type : kVicinityCloudTypes) {
+    offerCode({"RMK", std::string(type), "DSNT", "NE"});
+  }
+  for (const std::string_view code : recentWxCodes) {
+    offerCode({"RMK", std::string(code), "DSNT", "NE"});
+  }
   for (const std::string_view keyword : kTornadicKeywords) {
     offerCode({"RMK", std::string(keyword), "NE"});
   }
